The debug font tests look only at fully opaque texels of built-in image 15. A half-transparent smudge or a coloured glyph therefore passes, although the header promises a white picture whose glyphs are opaque and whose other texels are transparent. DebugFont_AppendImage, which is public, is not called directly here either.

Please have the tests check that texels are either opaque or fully transparent and that opaque ones are white. Also check that appending the image to a non-empty buffer keeps the earlier bytes and adds the same picture. A truncated image should fail cleanly instead of being read past its end.

The picture check in the first test rests on one comparison: a texel counts towards everywhere only when its alpha is exactly 255. That sum is then compared with total, which catches a fully opaque texel outside the cells. Any other alpha adds nothing to everywhere, so the comment that nothing is drawn outside the cells claims more than the loop proves. DebugFont.h describes the picture as white, with the glyphs opaque and the rest transparent, and the tests should hold the picture to that description.

Two inputs show the gap. Suppose a texel between glyphs has the bytes 255, 255, 255, 128. Under the present loop it adds 0 to everywhere, so the equality with total is untouched and the smudge goes unnoticed. With a separate count of alphas that are neither 0 nor 255, the same texel makes faint 1 and the test fails. Now suppose a glyph texel has the bytes 255, 0, 0, 255. Today it is just one more opaque texel, because the tests read nothing but alpha from each texel. With a colour check it makes tinted 1, and the test fails there too.

I count these texels and compare each count with 0 after the loop, instead of putting an EXPECT on every texel. The picture is 256 by 128, so an expectation inside the loop could print up to 32768 failures for one wrong colour. The loop already visits every texel and reads its alpha, so the two counts belong there and a second pass is not needed.

The colour check covers opaque texels only. The header's wording can be read as saying that transparent texels are white as well, but it can also be read as describing only what is drawn. I do not want the test to settle that question by accident. For the glyphs there is no doubt: an opaque texel must be 255 in its first three bytes. To reach those bytes I give FontPicture a Texel accessor that holds the index arithmetic, and Alpha and White both build on it. Alpha still returns the fourth byte of the same texel.

The other gap is DebugFont_AppendImage. The tests take the picture from InternalImages_Default, so they see only what ends up in the built-in table. Whether that table is filled through DebugFont_AppendImage is probable, but I do not rely on it. The function takes a vector that may already hold data, and its contract is to append. A version that cleared the vector first, or wrote at its start, would break that contract, so a direct test with a non-empty vector is worth having.

For that test I need to read a "RAW " image from a vector other than the table. At present Picture does two jobs: it finds the offset in entry 15, and it parses the image at that offset. I split the parsing out into ReadPicture, which takes the bytes and a starting offset, and Picture keeps only the lookup. The alternative is to repeat the tag, width and height reads inside the new test, but then the 16-byte head would be described in two places. The comment on rgba also has to change, because the pointer may now point into a local vector and is good only as long as those bytes are.

Parsing a buffer that the function under test has just produced also calls for a length check. Today the code trusts the offset and the stored size, and sets rgba without comparing either with the table's size. ReadPicture first makes sure that the 16 head bytes fit, then that width times height times 4 bytes follow them. If either check fails, it records a failure and returns an empty picture with a size of 0 by 0 and a null rgba. In the first test, the assertions on width and height then probably stop it before any texel is read. The test that compares glyph shapes needs its own assertion on rgba, because it goes straight from Picture to its set of shapes.

In the append test the vector starts with 16 bytes of 0xA5. After the call, the tag should stand at byte 16, the width at byte 20, the height at byte 24 and the texels from byte 32. For the 256 by 128 picture the texels take 131072 bytes, so the vector must hold at least 131104. The test checks each of the 16 old bytes, then the size against the built-in picture, and finally the texels with memcmp.

I deliberately leave two things out of that test. It does not require an exact final length, because the header does not say whether anything may follow the texels. It also does not compare the last 4 bytes of the head, since the existing comment accounts only for the first 12 and I have no stated meaning to test against. Comparing texels is enough to show that both routes give the same picture.

No existing check is loosened. The tag comparison moves into ReadPicture, so it applies to the appended image as well as to the table's. The equality of everywhere and total stays, and everywhere still counts exactly the texels whose alpha is 255. The new expectations follow from what DebugFont.h states, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The debug font: its glyph table and built-in image 15.
+// The debug font: its glyph table, built-in image 15 and the image that it appends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,30 +10,51 @@
 
 namespace {
 
-// The "RAW " image 15 of the built-in table: its size and the alpha of each texel.
+// A "RAW " image of the font: its size and its texels.
 struct FontPicture {
   uint32_t w = 0, h = 0;
-  // Points into the built-in table and is not owned, so it is good only as long as that table.
+  // Points into the bytes that the picture was read from and is not owned, so it is good only as
+  // long as they are. Null, with a size of 0 by 0, when the bytes are too few.
   const uint8_t* rgba = nullptr;
   // A texel has 4 bytes with alpha last. There is no range check, so x and y must lie inside the
   // picture.
-  uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * w + size_t(x)) * 4 + 3]; }
+  const uint8_t* Texel(int x, int y) const { return rgba + (size_t(y) * w + size_t(x)) * 4; }
+  uint8_t Alpha(int x, int y) const { return Texel(x, y)[3]; }
+  bool White(int x, int y) const {
+    const uint8_t* t = Texel(x, y);
+    return t[0] == 255 && t[1] == 255 && t[2] == 255;
+  }
 };
+
+// The texels start after 16 bytes, of which the tag, width and height fill the first 12.
+constexpr size_t kRawHead = 16;
+
+// Reads the "RAW " image that starts at byte off.
+FontPicture ReadPicture(const std::vector<uint8_t>& bytes, size_t off) {
+  FontPicture p;
+  if (bytes.size() < off + kRawHead) {
+    ADD_FAILURE() << "no room for an image head at byte " << off;
+    return p;
+  }
+  const uint8_t* image = bytes.data() + off;
+  EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0);
+  std::memcpy(&p.w, image + 4, 4);
+  std::memcpy(&p.h, image + 8, 4);
+  if (bytes.size() - off - kRawHead < size_t(p.w) * p.h * 4) {
+    ADD_FAILURE() << "too few texels for " << p.w << " x " << p.h;
+    return FontPicture();
+  }
+  p.rgba = image + kRawHead;
+  return p;
+}
 
 FontPicture Picture() {
   const std::vector<uint8_t>& table = InternalImages_Default();
-  FontPicture p;
   uint32_t off = 0;
   // A 4-byte head is followed by entries of 8 bytes, whose second half is the image's offset from
   // the start of the table. For entry 15 that is byte 4 + 120 + 4 = 128.
   std::memcpy(&off, table.data() + 4 + 15 * 8 + 4, 4);
-  const uint8_t* image = table.data() + off;
-  EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0);
-  std::memcpy(&p.w, image + 4, 4);
-  std::memcpy(&p.h, image + 8, 4);
-  // The texels start after 16 bytes, of which the tag, width and height fill the first 12.
-  p.rgba = image + 16;
-  return p;
+  return ReadPicture(table, off);
 }
 
 int OpaqueTexels(const FontPicture& p, const DebugGlyph& g) {
@@ -63,9 +84,17 @@
     else EXPECT_GT(opaque, 0) << c;
   }
   // Nothing is drawn outside the cells.
-  int everywhere = 0;
+  int everywhere = 0, faint = 0, tinted = 0;
   for (uint32_t y = 0; y < p.h; ++y)
-    for (uint32_t x = 0; x < p.w; ++x) everywhere += p.Alpha(int(x), int(y)) == 255;
+    for (uint32_t x = 0; x < p.w; ++x) {
+      int alpha = p.Alpha(int(x), int(y));
+      everywhere += alpha == 255;
+      faint += alpha != 0 && alpha != 255;
+      tinted += alpha == 255 && !p.White(int(x), int(y));
+    }
+  // Counted, so that a wrong picture gives one failure and not one for each texel.
+  EXPECT_EQ(faint, 0) << "texels neither opaque nor transparent";
+  EXPECT_EQ(tinted, 0) << "opaque texels that are not white";
   // A stray opaque texel outside the cells raises only everywhere, while one that two cells share
   // is counted twice in total. Either alone breaks the equality.
   EXPECT_EQ(everywhere, total);
@@ -76,6 +105,7 @@
 
 TEST(DebugFontTest, GlyphsDifferFromEachOther) {
   FontPicture p = Picture();
+  ASSERT_NE(p.rgba, nullptr);
   std::set<std::vector<uint8_t>> shapes;
   // Space is left out because it has no opaque texel to compare.
   for (int c = 33; c <= 126; ++c) {
@@ -93,4 +123,20 @@
   }
 }
 
+TEST(DebugFontTest, AppendedImageFollowsTheOldBytes) {
+  FontPicture p = Picture();
+  ASSERT_NE(p.rgba, nullptr);
+  constexpr size_t kOldBytes = 16;
+  std::vector<uint8_t> out(kOldBytes, 0xA5);
+  DebugFont_AppendImage(out);
+  ASSERT_GT(out.size(), kOldBytes);
+  for (size_t i = 0; i < kOldBytes; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+  FontPicture appended = ReadPicture(out, kOldBytes);
+  ASSERT_NE(appended.rgba, nullptr);
+  ASSERT_EQ(appended.w, p.w);
+  ASSERT_EQ(appended.h, p.h);
+  // The same picture as built-in image 15, texel for texel.
+  EXPECT_EQ(std::memcmp(appended.rgba, p.rgba, size_t(p.w) * p.h * 4), 0);
+}
+
 }  // namespace
